A cashier can finish another till's paid receipt whose lines were never written. If that attempt stops part-way, the till forgets that the receipt is not its own. The next Pay on the table goes to that receipt instead of the bill being paid, the next opening treats it as this till's own receipt to reprint, and asking again to finish it is refused as an own bill. A receipt left this way should still be known as the other till's after a restart: resumable on request, not offered for reprint, and finished before the guests' own bill is stored.

The journal has one record per table under kBillKind, and two different things can sit in it. One is a bill paid on this till. The other is a receipt that another till was paid for and that finishStopped undertook to complete. The comment in finishStopped says that the payments of such a receipt belong to the other till and stay out of this journal. Yet nothing that later reads the record asks which of the two it has found.

The only sign of the difference today is m_finishingOther, which finishStopped sets to true just before finishKeptBill and back to false right after it. That holds for a single uninterrupted attempt. If finishKeptBill returns false because a line or the stock could not be written, the record stays for a later try while the flag is already false. A new TableBillSave, or a restarted app, starts with the flag false as well.

The worst consequence is in saveReceiptOnce. It computes earlier as whether keptIn(j) has a value, and the whole preparation of a new bill sits under if (!earlier). With another till's receipt in the record, a Pay skips that preparation and completes the old receipt. The preview leaves orders covered by a standing receipt out of the bill, so the Pay is for different orders. A save that ends well emits receiptSaved, so the cashier would take money for a bill that was never stored.

Take table 12 with a record for receipt R-0007 of another till, left after a failed attempt, and a new order of 80.00 that the guests now pay. Under the present lines earlier is true, R-0007 is completed, and the 80.00 bill gets no receipt number. Under the new lines R-0007 is recognised and finished first, the cashier is told about it, and then earlier is false, so the 80.00 bill goes through the ordinary path of a new bill.

finishUnfinished has a milder form of the same fault. Whenever a kept bill ends well, it emits unfinishedFinished with the receipt number, and that signal exists for the reprint. For R-0007 this till would offer a reprint of a receipt that another till sold. finishStopped itself does not emit that signal when it succeeds at once, so the outcome depends on whether the first attempt was interrupted.

The third case is a cashier who asks to finish R-0007 again. finishStopped finds a kept bill and answers with bill.OwnBillFirst, naming R-0007 as the own bill that must come before R-0007. That makes no sense to the reader, and the natural way to retry is closed.

The cleanest place for the distinction would be a field in journal::TableBillRecord, but that record is declared elsewhere and its fields are what is stored on disk. The record already tells the two apart, though. finishStopped leaves payments and payWith of the PaidBill empty, whereas a bill paid here is kept with its payment lines and the description of its payment type. So ofAnotherTill checks that both are empty. This also recognises records that are already on a till's disk.

I require both to be empty rather than either one. A bill paid here with an unnamed payment type still has its payment lines, and one whose payment list came out empty for some reason still has its payWith text. The mistake to avoid is taking an own bill for a foreign one, because then its receipt would probably not be printed.

Because the test depends on how the record is written, I move the writing out of finishStopped into keepStopped, directly beneath ofAnotherTill. The content stays the same: the header as the service holds it, the stock document type, the lines, the orders, the date and won, and every step except the lines and the stock marked done. Anyone who later adds a payment to that record will see the predicate that relies on there being none.

finishKeptBill then sets m_finishingOther from the kept bill at its start, and finishStopped no longer touches it. The flag is therefore right for a first attempt, a retry, a start and a Pay alike. The places that read it probably decide on printing and on what is said when the receipt is cancelled or held elsewhere. They should need no change, but I still have to go through them with the flag now true on resumed attempts.

For the repeated request, finishStopped compares the document number and hands over to finishUnfinished instead of going through its own checks. Those checks require linesMissing to be true, and an interrupted attempt may already have stored a line, so they would answer that nothing needs finishing. The handover comes before finishStopped sets m_saving and takes the hold, because finishUnfinished does both itself through a new journal handle and would otherwise return early or wait on its own caller. A kept bill with any other number still gets bill.OwnBillFirst.

In saveReceiptOnce the foreign receipt is finished once the hold has been taken. If that fails, the Pay stops and m_saving is cleared, because the table's single record is still occupied and writing a new bill over it would lose the unfinished lines. If it ends, the Pay continues and compares its bill with the table as usual. Should the foreign receipt turn out to be cancelled, its orders are payable again, and that comparison probably sends the cashier back to a bill that includes them.

A kept receipt can also end without being completed here, with m_lostNote saying why. finishUnfinished currently reports that with its own loop over m_stockNotes followed by the note, and the Pay now needs the same report. I move it into toldFinishedBill, which returns after it, so the receipt is never also announced as finished. The order of the notes stays as it is, and unfinishedFinished is still withheld in that case because m_lostNote is not empty.

The tests should let finishStopped fail on a line write and then continue with a fresh TableBillSave. finishUnfinished must complete R-0007 without emitting unfinishedFinished, a second finishStopped must complete it without bill.OwnBillFirst, and a Pay for the 80.00 order must leave two receipts, with receiptSaved naming the new one. A fourth case should leave an own paid bill unfinished and check that unfinishedFinished is still emitted for it.

@@ -88,6 +88,40 @@
     return updateType == QLatin1String("POS") ? QStringLiteral("SDP") : QString::fromLatin1(kPreviewStockDocType);
 }
 const QString kCloseStep = QStringLiteral("close");
+// The kept bill is another till's receipt that this one began to finish: it
+// is kept without that till's payments (keepStopped), while a bill paid here
+// keeps its payment lines and what it was paid with.
+bool ofAnotherTill(const paidbill::PaidBill &bill)
+{
+    return bill.payments.isEmpty() && bill.payWith.isEmpty();
+}
+
+// Keeps `paid`, another till's receipt, to be finished here.
+// The receipt as the service holds it, its header and payments stored:
+// what is left is written in its own kind (a counter sale rung up on a
+// table is "POS"), as its till would have. Its payments are that till's
+// and stay out of this journal: nothing here took the guests' money, and
+// a later try tells the receipt from a bill of this till by that.
+void keepStopped(journal::SaveJournal j, const paidorders::Receipt &paid, const BillHeaderModel &header,
+                 const QList<OrderGroupItemModel> &lines, const QStringList &buffetFlags)
+{
+    paidbill::PaidBill b;
+    b.header = header;
+    b.stockDocType = stockDocTypeOf(b.header.updateType);
+    b.lines = ReceiptUpdate::tableBillLinesOf(lines, buffetFlags, b.header.updateType, paid.docNo);
+    j.forget();
+    j.open(journal::Rule::Finish);
+    journal::TableBillRecord kept = j.record<journal::TableBillRecord>();
+    kept.orders = paid.orders;
+    kept.since = paid.docDate;
+    kept.won = true;
+    j.put(kept);
+    paidbill::keep(j, b);
+    for (const journal::Step &step : paidbill::storeSteps(j, b))
+        if (!step.name.startsWith(QLatin1String("bill.line")) && !step.name.startsWith(QLatin1String("stock.")))
+            j.setState(step.name, journal::StepState::Done);
+}
+
 // The bill's header stands and no other till's receipt came first.
 void markWon(journal::SaveJournal &j)
 {
@@ -156,6 +190,8 @@
     const std::optional<paidbill::PaidBill> kept = paidbill::keptIn(j);
     if (!kept)
         co_return false;
+    // Told by what is kept, so a later try or another start knows it too.
+    m_finishingOther = ofAnotherTill(*kept);
     m_receiptNo = kept->header.docNo;
     m_savedHeader = kept->header;
     m_savedPayWith = kept->payWith;
@@ -246,6 +282,12 @@
     if (m_saving)
         co_return false;   // a second tap while saving
     if (const auto own = paidbill::keptIn(j)) {
+        if (ofAnotherTill(*own) && own->header.docNo == paid.docNo) {
+            // This very receipt, stopped here in an earlier try: it goes on
+            // from what is kept (some of its lines may be stored by now).
+            const bool ended = co_await finishUnfinished();
+            co_return self && ended && m_lostNote.isEmpty();
+        }
         // This till's own bill of the table comes first: finished by Pay or
         // the table opened again, then this receipt can be finished.
         say(NoticeText::tr("bill.OwnBillFirst", {NoticeText(own->header.docNo), NoticeText(paid.docNo)}));
@@ -274,30 +316,10 @@
         say(NoticeText::tr("bill.TakeOverNotNeeded", {NoticeText(paid.docNo)}));
         co_return false;
     }
-    // The receipt as the service holds it, its header and payments stored:
-    // what is left is written in its own kind (a counter sale rung up on a
-    // table is "POS"), as its till would have. Its payments are that till's
-    // and stay out of this journal: nothing here took the guests' money.
-    paidbill::PaidBill b;
-    b.header = **header;
-    b.stockDocType = stockDocTypeOf(b.header.updateType);
-    b.lines = ReceiptUpdate::tableBillLinesOf(lines, buffetFlags, b.header.updateType, paid.docNo);
-    j.forget();
-    j.open(journal::Rule::Finish);
-    journal::TableBillRecord kept = j.record<journal::TableBillRecord>();
-    kept.orders = paid.orders;
-    kept.since = paid.docDate;
-    kept.won = true;
-    j.put(kept);
-    paidbill::keep(j, b);
-    for (const journal::Step &step : paidbill::storeSteps(j, b))
-        if (!step.name.startsWith(QLatin1String("bill.line")) && !step.name.startsWith(QLatin1String("stock.")))
-            j.setState(step.name, journal::StepState::Done);
-    m_finishingOther = true;
+    keepStopped(j, paid, **header, lines, buffetFlags);
     const bool ok = co_await finishKeptBill(j, true);
     if (!self)
         co_return false;
-    m_finishingOther = false;
     m_saving = false;
     if (ok && !m_lostNote.isEmpty()) {
         say(m_lostNote);
@@ -637,21 +659,25 @@
     if (!self)
         co_return false;
     m_saving = false;
-    if (kept && ok && !m_lostNote.isEmpty()) {
+    if (kept && ok) {
+        toldFinishedBill(true);
+        // Only a bill of this till that was stored is reprinted here:
+        // another till's receipt is that till's to print.
+        if (m_lostNote.isEmpty() && !m_finishingOther)
+            emit unfinishedFinished(m_receiptNo);
+    }
+    co_return ok;
+}
+
+void TableBillSave::toldFinishedBill(bool earlier)
+{
+    if (!m_lostNote.isEmpty()) {
+        // It ended without being finished here: why, not that it was.
         for (const NoticeText &note : m_stockNotes)
             say(note);
         say(m_lostNote);
-        co_return true;
-    }
-    if (kept && ok) {
-        toldFinishedBill(true);
-        emit unfinishedFinished(m_receiptNo);
-    }
-    co_return ok;
-}
-
-void TableBillSave::toldFinishedBill(bool earlier)
-{
+        return;
+    }
     if (earlier)
         say(NoticeText::tr("client.UnfinishedFinished", {NoticeText(m_receiptNo)}));   // journal::toldFinished
     if (!m_closeNote.isEmpty())
@@ -720,6 +746,19 @@
     const journal::Hold held = co_await journal::hold(j);
     if (!self)
         co_return false;
+    // Another till's receipt that this one began to finish comes first, and
+    // by itself: it was paid there, and this Pay is for orders it does not
+    // cover. The bill paid now is then stored as a new one.
+    if (const auto left = paidbill::keptIn(j); left && ofAnotherTill(*left)) {
+        const bool ended = co_await finishKeptBill(j, true);
+        if (!self)
+            co_return false;
+        if (!ended) {
+            m_saving = false;   // the table's record is still taken: nothing of this bill is begun
+            co_return false;
+        }
+        toldFinishedBill(true);
+    }
     // A bill of this table left unfinished (here, by an earlier preview or
     // before the app closed) is finished as it was paid, never written anew.
     const bool earlier = paidbill::keptIn(j).has_value();
